The two lists of registered attribute names are plain string tables, and nothing checks their entries. An entry without its leading "$", with a character that names may not have, or with a final "." or "_" compiles cleanly, yet no name is ever reported as registered because of it. An entry that repeats an earlier one in different case is just as useless. Please make the build fail for such an entry in either list, with a message that says what is required, so that a slip shows up at once. The results for names must stay the same.

The registered names stand in two arrays of string literals, `kRegisteredVariableNames` and `kRegisteredDatafileNames`. The comment above them calls them names of system form, but that is only a promise, because any string literal compiles as an entry. The comment after the second list says how the lists are used: 2 is the answer for a system name that is found in the list, ignoring case. An entry can therefore only take effect if it is itself a name that the validator classifies as a system name.

The failure is silent. Suppose the first entry were typed as `"CreationDate"`. The code compiles today, the name `$CreationDate` becomes an unregistered system name with the answer 3, and the name `CreationDate` is a legal user name with the answer 1. The entry itself never does anything. The unit tests do expect the answer 2 for registered names, but a test only helps if its author also adds the new name there, and spells it correctly.

I want the compiler to do this check. The lists are already `constexpr`, and the program requires C++20, so a `static_assert` after each list can examine every entry at no cost at run time. A check at first use would add work to a simple classification and would report the slip later. Exposing the lists to a test would mean declaring them in a header, which is too much for a private table.

I cannot reuse `ValidateQUAVNameCheckLastChar` for this. It is an ordinary exported function without `constexpr`, and its answer depends on the process's present encoding. `QUAVMBqstricmp_A` has the same limits. So I write the rules for a system name in a small `constexpr` function, `HasSystemForm`. It requires a leading `$`, at most `kMaxVariableName` bytes, only ASCII letters, digits and the characters `@ # $ _ .`, and no `.` or `_` at the end. Reserved words need no rule, since none of them begins with `$`.

In one respect this is deliberately stricter than the validator, which also accepts characters outside ASCII. Whether such bytes form a character depends on the encoding at run time, so an entry with them could be recognised in one process and not in another. Refusing them at compile time is the safe choice for a fixed table. A blank is refused as well, although the naming rules ignore trailing blanks, because a blank in one of these literals is surely a typing error.

Repeated entries belong to the same check, because the second of two equal names can never change an answer. `FirstBadName` compares each entry with all earlier ones, ignoring ASCII case, which is enough once every entry is known to be ASCII. If someone put `"$@role"` after `"$@MeasurementLevel"`, the present code would accept it, although `"$@Role"` is already there. With the check, `FirstBadName` returns the position of the new entry and the build stops. The comparison is quadratic in the number of entries, which does not matter for lists this short.

`FirstBadName` returns a position, or -1 when all entries are good, instead of a `bool`. Compilers usually print the evaluated sides of a failed comparison in a `static_assert`, so the message probably leads straight to the entry. For `"CreationDate"` in the first place the comparison would be 0 against -1. The text of the assertion names the requirements, so nobody has to look up the helper first.

The helpers must stand above the lists, because each assertion follows its list directly and needs them defined. The only other needs are `<algorithm>` for `std::equal` and `<string_view>`. The present lists should satisfy every rule, so they stay as they are, and so do the answers of `ValidateFileAttrName` and `ValidateVarAttrName`. A unit test cannot express a failing build, so the existing expectations of 2 and 3 remain the right tests here. Whoever reviews this can confirm the assertions by misspelling an entry for a moment.

@@ -2,8 +2,10 @@
 
 #include "datasrc/DatasourceAttributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,40 @@
 constexpr char kLineFeed = '\n';
 constexpr char kSetEnd = '/';
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns whether the validator takes the name for a system name in every encoding. The rules are those of
+// VariableNames.h, but for ASCII only: whether other bytes form a character depends on the present encoding.
+constexpr bool HasSystemForm(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxVariableName)) return false;
+  if (name.front() != '$' || name.back() == '.' || name.back() == '_') return false;
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    const bool isLetterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!isLetterOrDigit && std::string_view("@#$_.").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Returns the position of the first name that can have no effect in the list, because it has not the form of a system
+// name or repeats an earlier one (ignoring case); -1 for none.
+template <std::size_t size>
+constexpr int FirstBadName(const char* const (&registered)[size]) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::string_view name = registered[k];
+    if (!HasSystemForm(name)) return static_cast<int>(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::string_view earlier = registered[i];
+      if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
 // Names of system form that NameClass accepts as registered for variable attributes; the list
-// below serves data file attributes the same way.
+// below serves data file attributes the same way. The compiler checks the entries of both.
 constexpr const char* kRegisteredVariableNames[] = {"$CreationDate",
                                                     "$ExtendedVariableLabel",
                                                     "$ModificationDate",
@@ -36,10 +70,14 @@
                                                     "$Py.Function",
                                                     "$@Role",
                                                     "$@MeasurementLevel"};
+static_assert(FirstBadName(kRegisteredVariableNames) == -1,
+              "a registered variable attribute name must be a legal ASCII name that begins with $, and occur once");
 
 constexpr const char* kRegisteredDatafileNames[] = {
     "$CreationDate", "$ExtendedFileLabel",      "$ModificationDate", "$VD.SRule",     "$VD.CRule",     "$TR.Formula",
     "$TR.Timestamp", "$de.displayedattributes", "$@Orthant.MDDFile", "$VariableView", "$VariableView2"};
+static_assert(FirstBadName(kRegisteredDatafileNames) == -1,
+              "a registered data file attribute name must be a legal ASCII name that begins with $, and occur once");
 
 // Returns 0 for a name the validator rejects, 1 for a legal user name, 2 for a system name found
 // in the list (ignoring case) and 3 for any other system name.
